The JPEG tests check decoded output thoroughly only at 24 bits. At 16 bits the green channel is never read and only a sparse grid of one file's pixels is compared. The three-colour check accepts any index within the palette, grey levels are checked on one file and one palette channel, and a written file that reads back with the wrong height still passes. Please tighten these checks. Also cover the documented depth numbers 0, 1 and 32, and the rounding of scaled sizes, so that a decoder regression in these paths fails here.

The tests are strict about 24-bit output and much looser about everything else a caller can ask a decode for. The first test compares each file of another program with a stored picture, but only at 24 bits. The 16-bit, 4-bit and 8-bit results are examined mainly in `OutputDepths`, which works on a single colour file. An error that shows only at a lower depth therefore has a fair chance of passing.

The clearest gap is at 16 bits. The present loop reads `v >> 10 & 31` for red and `v & 31` for blue, and never looks at bits 5 to 9. It also steps by 7 rows and 5 columns, so it reads about one pixel in 35. A decoder that wrote green shifted by one bit without disturbing the other two fields would satisfy both expectations.

Take a pixel whose green is 105. Rounded to 5 bits it should be 13, because 105 * 31 is 3255 and (3255 + 127) / 255 gives 13. If the decoder truncated green to 12, the present lines would still accept the pixel, since neither expression touches that field. With green included in the comparison, the same pixel is reported with its position, the value found and the value wanted.

I want one comparison for the whole picture instead of a second sparse loop. It walks every pixel and takes the three channels in turn, using the fact that both `Rgb` and the 5-5-5 word hold blue lowest, then green, then red. It returns a `testing::AssertionResult` instead of expecting inside the loop. A broken decoder then gives one message naming the first bad pixel, not hundreds of thousands of lines for a large picture.

The present code writes the same rounding in two ways: by adding 127 for red, and by testing the remainder against 128 for blue. They agree, because adding 127 carries into the next multiple of 255 exactly when the remainder is at least 128. Using the first form for all three channels therefore loses nothing, and the existing red and blue checks survive at every pixel they covered.

With that comparison available, the table of other programs' files can use it too. Each row already has a 24-bit picture in `got`, at its own scale, so decoding again at 16 bits and comparing the two needs no new reference files. It also needs no tolerance, even for the row that allows a small difference from its stored picture, because both decodes come from the same library. I am assuming that the library derives the 16-bit pixels from the same colour values as the 24-bit ones, which the present exact comparison already requires for one file.

Given colours need a different kind of check. At present the three-colour decode asks only that each index is below 3, so a decoder that sent every pixel to entry 0 would pass. Asking for the nearest colour on a photograph is awkward, because the answer for a borderline pixel depends on how the library weighs the channels. I prefer a picture in which no pixel is borderline.

That picture is a row of 8 by 8 tiles in six saturated or neutral colours, written at quality number 1 without chroma subsampling. Each tile fills one block exactly, so its neighbours cannot bleed into it, and the remaining loss is a few levels at most. A blue tile can come back as 254 instead of 255, for example, but it is still far nearer to blue than to any other of the six. Each tile's index must therefore equal the position of its colour in the caller's table. Comparing the mapped picture with the source must give exactly 0, because the palette holds the source colours themselves.

The protocol accepts given colours in two ways: through `KVXN13_F_GIVEN_COLOURS` with a count, or through `biClrUsed` as the caller leaves it before INIT. Both apply to outputs of 8 bits or fewer, so I run the two ways at 4 and at 8 bits. At 4 bits two pixels share a byte with the left one in the high half, so a small accessor for the index keeps the assertions identical for both depths. I ask only that the returned palette is at least as long as the table given, since the exact indices already settle which entries are used.

The grey test reads one file and checks only `rgbRed`. An entry with the right red and a wrong green would be noticed only if some pixel used it. Checking all three members for all 256 entries closes that, and running the progressive and arithmetic-coded grey files as well costs only a loop. I also repeat each with `KVXN13_F_TWO_PASS`, because the protocol puts grey levels at 8 bits ahead of choosing colours from the image, and a caller may pass that flag without knowing that the file is grey.

The read-back of written files has a subtler hole. It asserts the width and then expects `diff` to be at most the tolerance, but `MaxDiff` returns -1 when the sizes differ. A picture written with 45 rows and read back with 44 gives -1, which is below any tolerance in use, and the test passes. Asserting the height beside the width stops that case before the comparison.

The same loop is a good place for scaled sizes, because most of its pictures have sides that are not multiples of 8. The protocol says that scaling rounds up, so 83 by 45 must become 42 by 23, then 21 by 12, then 11 by 6. Truncation would give 41 by 22 at the first step. I check only the sizes here, since scaled pixel values already have stored references in the first test.

The depth numbers 0, 1 and 32 are promised to mean the stored depth, 4 and 24. For each I compare the result with a decode that asks for the real depth outright, checking the bits, the palette size and the pixels. The grey file matters here because its stored depth is 8, so a library that always took 0 as 24 would pass on the colour file and fail on the grey one.

The parts about chosen colours need less. The existing bounds on the palette size and the pixel difference stay, and I add that each index lies inside the palette that came back, since a chosen palette may be shorter than the depth allows. I also add a 4-bit decode that chooses its colours without a count, which may use at most 16. I put no upper bound on its pixel difference, because the protocol promises none. The dithered picture gets its height checked beside its width.

@@ -7,10 +7,47 @@
 
 using namespace kvt;
 
+/* The index of pixel (x, y) of a palette image; at 4 bits the left pixel of a byte is its high
+   half */
+static int IndexAt(const Image &img, int x, int y)
+{
+  const BYTE *row = img.Row(y);
+  if (img.bits == 8)
+    return row[x];
+  return x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
+}
+
+/* Whether `sixteen` is the 24-bit picture `full` with every channel rounded to 5 bits; a failure
+   names the first pixel that is not */
+static testing::AssertionResult IsRoundedTo555(const Image &full, const Image &sixteen)
+{
+  if (sixteen.bits != 16 || sixteen.width != full.width || sixteen.height != full.height)
+    return testing::AssertionFailure()
+           << sixteen.width << " by " << sixteen.height << " at " << sixteen.bits << " bits";
+  for (int y = 0; y < full.height; y++)
+    for (int x = 0; x < full.width; x++) {
+      uint32_t c = full.Rgb(x, y);
+      const BYTE *p = sixteen.Row(y) + x * 2;
+      // A 5-5-5 pixel is two bytes, low byte first, with blue in bits 0 to 4, green in bits 5 to
+      // 9 and red in bits 10 to 14.
+      unsigned v = (unsigned)(p[0] | p[1] << 8);
+      for (int i = 0; i < 3; i++) {
+        // Rounds 0..255 to the nearest of 0..31. For 105, 105 * 31 = 3255, and (3255 + 127) / 255
+        // gives 13.
+        unsigned want = ((c >> 8 * i & 255) * 31 + 127) / 255;
+        unsigned got = v >> 5 * i & 31;
+        if (want != got)
+          return testing::AssertionFailure()
+                 << x << "," << y << " channel " << i << " is " << got << ", not " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 // Each file is decoded at 24 bits and held against a stored PPM of the same picture, first by size
 // and then by largest pixel difference. Tolerance 0 asks for identical pixels, so any change in
 // the inverse transform, chroma upsampling or colour conversion that moves one value by one fails
-// here.
+// here. At 16 bits the same file must give the 24-bit pixels rounded, whatever its coding or scale.
 TEST(Jpeg, OtherProgramsFilesDecodeToDjpegsPixels)
 {
   struct Case {
@@ -55,6 +92,9 @@
     // A negative result would slip under the upper bound below, so it is refused on its own.
     EXPECT_GE(diff, 0) << c.file;
     EXPECT_LE(diff, c.tolerance) << c.file << " scale " << c.scale;
+    Image sixteen = Decode(Fixture(c.file), 16, 0, c.scale, &status);
+    ASSERT_EQ(0, status) << c.file << " at 16 bits";
+    EXPECT_TRUE(IsRoundedTo555(got, sixteen)) << c.file << " scale " << c.scale;
   }
 }
 
@@ -62,13 +102,21 @@
 // a pixel's index is also its grey level.
 TEST(Jpeg, GreyFileDecodesToGreyLevels)
 {
-  Image grey = Decode(Fixture("im_grey.jpg"), 8);
-  Image want = ReadPpm(Fixture("im_grey.ppm"));
-  ASSERT_EQ(8, grey.bits);
-  ASSERT_EQ(256u, grey.palette.size());
-  for (int i = 0; i < 256; i++)
-    ASSERT_EQ(i, grey.palette[i].rgbRed) << "entry " << i;
-  EXPECT_EQ(0, MaxDiff(want, grey));
+  for (const char *name : {"im_grey", "im_grey_progressive", "jt_arithmetic_grey_progressive"})
+    // Grey levels come before colours chosen from the image, so the second flag changes nothing.
+    for (DWORD flags : {(DWORD)0, (DWORD)KVXN13_F_TWO_PASS}) {
+      std::string base = name;
+      Image grey = Decode(Fixture(base + ".jpg"), 8, flags);
+      Image want = ReadPpm(Fixture(base + ".ppm"));
+      ASSERT_EQ(8, grey.bits) << name;
+      ASSERT_EQ(256u, grey.palette.size()) << name;
+      for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(i, grey.palette[i].rgbRed) << name << " entry " << i;
+        ASSERT_EQ(i, grey.palette[i].rgbGreen) << name << " entry " << i;
+        ASSERT_EQ(i, grey.palette[i].rgbBlue) << name << " entry " << i;
+      }
+      EXPECT_EQ(0, MaxDiff(want, grey)) << name << " flags " << flags;
+    }
 }
 
 /* Files written here: kept as w_NAME.jpg with the library's own decoded pixels beside them */
@@ -129,11 +177,20 @@
     EXPECT_STREQ(c.comment ? c.comment : "", comment) << c.name;
     Image back = Decode(file, 24);
     ASSERT_EQ(c.img->width, back.width) << c.name;
+    // MaxDiff answers -1 for another size, which would slip under the tolerance.
+    ASSERT_EQ(c.img->height, back.height) << c.name;
     int diff = MaxDiff(*c.img, back);
     EXPECT_LE(diff, c.tolerance) << c.name;
     std::string base = qvt::WrittenPath(std::string("w_") + c.name);
     qvt::WriteFileBytes(base + ".jpg", file);
     WriteRgb(base, back);
+    // A scaled side rounds up: 83 pixels give 42, 21 and 11, and 45 give 23, 12 and 6.
+    for (int scale = 1; scale <= 3; scale++) {
+      int unit = 1 << scale;
+      Image scaled = Decode(file, 24, 0, scale);
+      EXPECT_EQ((c.img->width + unit - 1) / unit, scaled.width) << c.name << " scale " << scale;
+      EXPECT_EQ((c.img->height + unit - 1) / unit, scaled.height) << c.name << " scale " << scale;
+    }
   }
 }
 
@@ -163,6 +220,52 @@
   EXPECT_EQ(1u, q.p.query.version);
 }
 
+/* Colours far apart (blue, green, red, 0), in no sorted order */
+static const int kTiles = 6;
+static const RGBQUAD kTileColours[kTiles] = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 0, 0},
+                                             {0, 255, 255, 0},   {0, 0, 255, 0}, {0, 255, 0, 0}};
+
+/* Colours given by the caller, in either way the protocol knows, are used in the caller's order */
+TEST(Jpeg, GivenColoursKeepTheirOrder)
+{
+  // One 8 by 8 tile of each colour, side by side. At 4:4:4 every tile is a block of its own, so no
+  // colour runs into the next and each pixel has one clear nearest colour.
+  Image tiles = Pattern(8 * kTiles, 8, 24);
+  for (int y = 0; y < tiles.height; y++)
+    for (int x = 0; x < tiles.width; x++) {
+      BYTE *p = &tiles.rows[tiles.stride * (size_t)y + (size_t)x * 3];
+      p[0] = kTileColours[x / 8].rgbBlue;
+      p[1] = kTileColours[x / 8].rgbGreen;
+      p[2] = kTileColours[x / 8].rgbRed;
+    }
+  std::string file = Encode(tiles, KVXN13_KIND_JPEG, 1, 1, 0);
+  for (int bits : {4, 8})
+    for (bool flagged : {true, false}) {
+      KVXN13_BLOCK b;
+      NewBlock(b);
+      b.operation = KVXN13_OP_DECODE;
+      b.p.decode.outBits = bits;
+      if (flagged) {
+        b.p.decode.flags = KVXN13_F_GIVEN_COLOURS;
+        b.p.decode.givenColours = kTiles;
+      } else {
+        b.header.biClrUsed = kTiles;
+      }
+      for (int i = 0; i < kTiles; i++)
+        b.colours[i] = kTileColours[i];
+      Call r;
+      r.input = file;
+      ASSERT_EQ(KVXN13_RES_DONE, Drive(b, r, true)) << bits << " bits, flagged " << flagged;
+      ASSERT_EQ(bits, r.image.bits);
+      ASSERT_GE(r.image.palette.size(), (size_t)kTiles);
+      // The palette holds the very colours of the tiles, so the loss of the file is gone again.
+      ASSERT_EQ(0, MaxDiff(tiles, r.image)) << bits << " bits, flagged " << flagged;
+      for (int y = 0; y < r.image.height; y++)
+        for (int x = 0; x < r.image.width; x++)
+          ASSERT_EQ(x / 8, IndexAt(r.image, x, y)) << x << "," << y << " at " << bits << " bits";
+    }
+}
+
 /* Other output depths of a colour file */
 TEST(Jpeg, OutputDepths)
 {
@@ -170,22 +273,7 @@
   Image full = Decode(file, 24);
   Image sixteen = Decode(file, 16);
   ASSERT_EQ(16, sixteen.bits);
-  // Steps of 7 and 5 share no factor with 8, so the samples fall on varying positions within the 8
-  // by 8 blocks.
-  for (int y = 0; y < full.height; y += 7)
-    for (int x = 0; x < full.width; x += 5) {
-      uint32_t c = full.Rgb(x, y);
-      const BYTE *p = sixteen.Row(y) + x * 2;
-      // A 5-5-5 pixel is two bytes, low byte first, with red in bits 10 to 14 and blue in bits 0
-      // to 4.
-      unsigned v = (unsigned)(p[0] | p[1] << 8);
-      // Rounds 0..255 to the nearest of 0..31. For 105, 105 * 31 = 3255, and (3255 + 127) / 255
-      // gives 13.
-      EXPECT_EQ(((c >> 16 & 255) * 31 + 127) / 255, v >> 10 & 31) << x << "," << y;
-      // The same rounding written with the remainder: 3255 / 255 is 12 with 195 left over, which
-      // is at least 128, so 13 again.
-      EXPECT_EQ((c & 255) * 31u / 255 + ((c & 255) * 31u % 255 >= 128 ? 1 : 0), v & 31) << x << "," << y;
-    }
+  EXPECT_TRUE(IsRoundedTo555(full, sixteen));
   /* mapped to a palette the caller gives: every pixel takes a given colour */
   KVXN13_BLOCK b;
   NewBlock(b);
@@ -219,6 +307,9 @@
   EXPECT_EQ(1, chosen.counts[KVXN13_RES_PALETTE]);
   EXPECT_LE(chosen.image.palette.size(), 12u);
   EXPECT_GE(chosen.image.palette.size(), 2u);
+  for (int y = 0; y < chosen.image.height; y++)
+    for (int x = 0; x < chosen.image.width; x++)
+      ASSERT_LT((size_t)IndexAt(chosen.image, x, y), chosen.image.palette.size()) << x << "," << y;
   int diff = MaxDiff(full, chosen.image);
   // A difference of 0 would mean that the colours were not reduced at all, while the upper bound
   // catches a palette badly matched to the picture.
@@ -229,4 +320,29 @@
   EXPECT_EQ(4, four.bits);
   EXPECT_EQ(16u, four.palette.size());
   EXPECT_EQ(full.width, four.width);
-}
+  EXPECT_EQ(full.height, four.height);
+  /* four bits with colours chosen from the image: without a count, as many as the depth holds */
+  Image fourChosen = Decode(file, 4, KVXN13_F_TWO_PASS);
+  EXPECT_EQ(4, fourChosen.bits);
+  EXPECT_LE(fourChosen.palette.size(), 16u);
+  EXPECT_GE(fourChosen.palette.size(), 2u);
+}
+
+/* Numbers that are no output depth stand for one: 1 for 4, 32 for 24, 0 for the stored depth */
+TEST(Jpeg, OtherDepthNumbersStandForADepth)
+{
+  struct Case {
+    const char *file;
+    int asked, given;
+  } cases[] = {
+      {"im_q95_444.jpg", 0, 24}, {"im_q95_444.jpg", 1, 4}, {"im_q95_444.jpg", 32, 24},
+      {"im_grey.jpg", 0, 8},     {"im_grey.jpg", 1, 4},    {"im_grey.jpg", 32, 24},
+  };
+  for (const Case &c : cases) {
+    Image asked = Decode(Fixture(c.file), c.asked);
+    Image plain = Decode(Fixture(c.file), c.given);
+    ASSERT_EQ(c.given, asked.bits) << c.file << " at " << c.asked;
+    EXPECT_EQ(plain.palette.size(), asked.palette.size()) << c.file << " at " << c.asked;
+    EXPECT_EQ(0, MaxDiff(plain, asked)) << c.file << " at " << c.asked;
+  }
+}
